The hex model tests leave gaps at the limits of the data and of accepted input. GetData is checked with a buffer shorter than the data, but not with a longer one or a size of zero. Please also cover the blank hexadecimal places after the last byte, a click that misses there, selecting up to the last byte and backwards by a row, Backspace on the last byte, characters just outside the digit ranges, typing into the last byte, and pasting after it. Off-by-one mistakes hide in these places. The model stays as it is, and the existing checks stay.

The tests describe the model well in the middle of its data, but they are thinner where the data stops. An off-by-one mistake in a comparison shows only at such a limit, so a wrong bound could pass the present checks. I want the same tests to stand on the limits as well. The model itself needs no change for this, because its header already says what should happen in these cases.

GetData is the clearest case. The present check passes a four-byte buffer, expects the full length 20 back, and reads out[3] as 3. The header promises a copy of min(size, length) bytes, and this check exercises only the side where size is the smaller value. With a buffer of 24 bytes filled with 0xEE, index 19 must become 0x13 and index 20 must still be 0xEE. With a size of zero, a marker of 0xEE in out[0] must survive. Both calls must still return 20.

The marker matters in the zero-size call. The first byte of the data is 0, and out[0] already holds 0 after the earlier copy, so comparing it with 0 would prove nothing. Writing 0xEE there first makes an unwanted copy visible.

The hit test has a similar gap. The present lines refuse a point in the character column of row 2 past the data, and a point in row 3, which holds no data at all. They do not try the blank hexadecimal places of the short row. Byte 19 sits at HexColumn() + 9 in row 2, so that point should give byte 19 and kHigh. The next place, HexColumn() + 12, would be byte 20 of 20 and should be refused. I want both points together, so that the boundary is fixed from both sides.

A refused hit has a consequence for Click, which returns false beside the data. The caret should then stay where it was. I put it on byte 19 with a valid click, click the blank place after it, and expect byte 19 and kHigh still. Without the first click, the caret would still be on the byte that SetData gave it, and the check would say less about a near miss.

For keys, the existing table is the right home, because each row already checks the caret, the area, the length and the selection. Backspace from byte 19 removes byte 18, so the caret ends on 18 with 19 bytes left. Shift+End from byte 17 should select up to and including byte 19, which makes the exclusive end 20, equal to the length. Shift+Up from byte 10 runs backwards to byte 2, and the byte where it started must stay selected, so the bounds are 2 and 11. A selection that dropped its starting byte would give 10 instead.

I considered adding Delete on the last byte to the table as well, but a table row has to name the caret position afterwards. The header does not say where the caret goes when its own byte disappears from the end. I would be guessing at that value, so I leave this case out. Every expectation here should come from the documented contract or from behaviour that other checks already fix.

In the typing test, 'F' and 'g' are refused today, but the other characters directly beside the accepted ranges are missing. The header accepts '0' to '9' and 'a' to 'f'. In ASCII, '/' comes before '0', ':' comes after '9', and '`' comes before 'a'. If a range began one character early, '/' would be taken as a digit and the present checks would not notice. Sending these three right after 'g' lets the check that byte 1 is still 0x00 cover them too, and it needs no further assertion.

The low nibble needs attention as well. On the last of the three bytes, '9' fills the high nibble, and a 'g' that follows must leave the caret on byte 2 at kLow. Then 'a' completes the byte, so the data goes from 0x4F, 'Z', 0x00 to 0x4F, 'Z', 0x9A. No byte follows, so the caret should remain on byte 2, and the comparison of the whole vector also shows that typing does not make the data longer.

Finally, the paste test ends with the five bytes 'x', 'y', 'z', 'B' and 0x20. Clicking the low nibble of byte 4 and pasting 0xAA and 0xBB should put them after 0x20, for seven bytes in total. That is the one insertion point equal to the length, so a bound that is too strict would fail there. I reuse the binary form the test already holds, since its text is "ignored" and must not appear in the result.

@@ -54,6 +54,15 @@
     // back although the buffer holds four.
     EXPECT_EQ(m.GetData(out, sizeof out), 20u);
     EXPECT_EQ(out[3], 3);
+    // A size of zero copies nothing, so the marker stays, and the length still comes back.
+    out[0] = 0xEE;
+    EXPECT_EQ(m.GetData(out, 0), 20u);
+    EXPECT_EQ(out[0], 0xEE);
+    // A buffer longer than the data is filled up to the last byte and keeps what it held beyond it.
+    std::vector<uint8_t> longer(24, 0xEE);
+    EXPECT_EQ(m.GetData(longer.data(), longer.size()), 20u);
+    EXPECT_EQ(longer[19], 0x13);
+    EXPECT_EQ(longer[20], 0xEE);
 }
 
 TEST(HexEditRows, HitTestByColumns)
@@ -80,6 +89,17 @@
     // instead, since 20 bytes fill only rows 0 to 2.
     EXPECT_FALSE(m.HitTest(m.CharColumn() + 5, 2, byte, area));  // past the data
     EXPECT_FALSE(m.HitTest(2, 3, byte, area));
+    // The blanks that pad the digits of row 2 stand for no byte: the fourth place is byte 19, and
+    // the fifth is a miss.
+    ASSERT_TRUE(m.HitTest(m.HexColumn() + 3 * 3, 2, byte, area));
+    EXPECT_EQ(byte, 19u);
+    EXPECT_EQ(area, K::kHigh);
+    EXPECT_FALSE(m.HitTest(m.HexColumn() + 3 * 4, 2, byte, area));
+    // A click that misses leaves the caret where the last good one put it.
+    ASSERT_TRUE(m.Click(m.HexColumn() + 3 * 3, 2, false));
+    EXPECT_FALSE(m.Click(m.HexColumn() + 3 * 4, 2, false));
+    EXPECT_EQ(m.Current(), 19u);
+    EXPECT_EQ(m.GetArea(), K::kHigh);
 }
 
 // One row of the key table: keys from a start, and where they leave the
@@ -173,6 +193,12 @@
          0,
          19},
         {"backspace at the start", 0, K::kHigh, {{K::kBackspace, false, false}}, 0, K::kHigh, 0, 0, 20},
+        // Byte 18 goes, and the caret stays on the last byte, which has moved to 18.
+        {"backspace on the last byte", 19, K::kHigh, {{K::kBackspace, false, false}}, 18, K::kHigh, 0, 0, 19},
+        // The last byte is selected too, so the end equals the length.
+        {"shift+end takes the last byte", 17, K::kHigh, {{K::kEnd, true, false}}, 19, K::kHigh, 17, 20, 20},
+        // Backwards, the byte the selection began on is still part of it: the end is 11, not 10.
+        {"shift+up selects backwards", 10, K::kChars, {{K::kUp, true, false}}, 2, K::kChars, 2, 11, 20},
         {"backspace deletes the selection",
          6,
          K::kChars,
@@ -253,6 +279,10 @@
     EXPECT_EQ(m.GetArea(), K::kHigh);
     m.OnChar('F');  // upper-case digits are not taken
     m.OnChar('g');
+    // Nor are the characters right beside the two ranges of digits: '/' and ':' enclose '0' to
+    // '9', and '`' stands just before 'a'.
+    for (char c : {'/', ':', '`'})
+        m.OnChar(c);
     EXPECT_EQ(m.GetData()[1], 0x00);
     // A refused character must not move the caret either, or the next accepted one would land in
     // the wrong place.
@@ -265,6 +295,17 @@
     m.Click(1, 0, false);  // the address column takes no characters
     m.OnChar('7');
     EXPECT_EQ(m.GetData(), (std::vector<uint8_t>{0x4F, 'Z', 0x00}));
+    // On the last byte, a character refused between the two digits leaves the caret on the low
+    // nibble, so the second digit still completes the byte.
+    ASSERT_TRUE(m.Click(m.HexColumn() + 3 * 2, 0, false));
+    m.OnChar('9');
+    m.OnChar('g');
+    EXPECT_EQ(m.Current(), 2u);
+    EXPECT_EQ(m.GetArea(), K::kLow);
+    m.OnChar('a');
+    // No byte follows: the data grows no longer, and the caret stays on the last byte.
+    EXPECT_EQ(m.GetData(), (std::vector<uint8_t>{0x4F, 'Z', 0x9A}));
+    EXPECT_EQ(m.Current(), 2u);
 }
 
 TEST(HexEditClipboard, CopyGivesBytesAndText)
@@ -328,6 +369,11 @@
     text.text = "xyz";
     m.Paste(text, false);
     EXPECT_EQ(m.GetData(), (std::vector<uint8_t>{'x', 'y', 'z', 'B', 0x20}));
+
+    // From the low nibble of the last byte, the bytes go to the very end of the data.
+    ASSERT_TRUE(m.Click(m.HexColumn() + 3 * 4 + 1, 0, false));
+    m.Paste(forms, true);
+    EXPECT_EQ(m.GetData(), (std::vector<uint8_t>{'x', 'y', 'z', 'B', 0x20, 0xAA, 0xBB}));
 }
 
 TEST(HexEditMouse, DragSelectsBothEnds)
